The website template screenshots report success even when the picture is wrong. If the catalogue or a template fails to load, the wait still ends, and an empty library or an error page is accepted as a good shot. The same happens when the wide preview comes out without its screenshot, or when the narrow one doesn't show the broken-picture fallback it exists for. The library and preview pages should fail in these cases, and also when the chosen category shows no templates, with a warning naming the file and the reason. The import question pages stay as they are.

Both shootBrowser and shootPreview return whatever screens::shootPage returns. The only things they tell it about the screen are whether it is still loading and how to prepare it. Neither function looks at how the loading ended, and that is the cause of the problem: "no longer loading" is treated as "loaded".

For the library, the predicate is state->loading(). TemplatesBrowserState documents that a failed load leaves the lists that were not yet read empty and is told through message(). Loading presumably ends in that case as well, because otherwise the screen would show its spinner forever. The wait then finishes, the preparation runs, 600 ms pass, and a picture of a library without tiles is taken. A person would have to look at the image to notice.

The preview has the same hole in two places. Its predicate is true while the state loads or while the screenshot's loader is in Status::loading, and the comment there says outright that a failed picture leaves that status. That is right for the wait, since the narrow page asks for missing.png and must not hang. But the wide page goes through the same function and is meant to show a real screenshot, so a failure there passes unnoticed. The template's own data has the same problem: without detail() there is nothing to preview.

Take the wide preview, with the template loaded and the picture request failing. The state's loading() is false and the loader's status is failed, so the predicate is false and the shot goes ahead. If shootPage returns true, the page returns true today. With the outcome checked, the status failed differs from the expected loaded, so the page warns that the screenshot did not load and returns false. For the narrow page the same status, failed, is the expected one, and the result stays true.

Now take the category page when the catalogue request fails. templates() is empty, select("shop") changes nothing useful, the 600 ms pass, and the result is true again. With the check, the empty list gives the reason "the catalogue did not load" and the result is false. If the catalogue did load but nothing belongs to "shop", templates() has entries while visible() is empty, and the page fails with the reason that the chosen category has no templates. I keep these two cases apart because they point to different things to repair.

The expected picture status has to come from the page, because shootPreview cannot tell a deliberate miss from an accidental one. Guessing from the image argument would be fragile: the wide page passes an empty QString and the narrow one a path, and neither says what should happen. So I make the status a required parameter, placed before the optional preparation. A preview page added later then has to state which outcome it is for. Comparing with one exact status also catches Status::empty, where no source was ever set and the predicate has nothing to wait for.

I considered listening to message() instead. That signal carries text for the user, and a screen begins its load on its own schedule, so a connection made after construction might come too late. The lists, detail() and the loader's status are plain results that can be read at any time. I also considered tightening the loading predicates so that a failure keeps the wait going, but that would only turn a quick, clear failure into a long wait, and it would break the narrow page, whose picture is supposed to fail.

The checks run after shootPage returns. By then any preparation has run, so the category choice is included. The host is still a local variable, so the screen and its state are alive, and the comment about raw pointers has to cover this longer use. When shootPage itself returns false, that answer is passed on first and no second reason is added. The cost of this order is that the wrong image may already have been written when the page fails. I accept that, because the image helps to see what went wrong, and false is already how these functions say that a page did not work, as with a failed sign-in.

I require the categories on the narrow library page too, even though it shows only the grid. The categories and templates are asked for together, so an empty category list means that the load went wrong, and a picture from such a run is not one to keep. A bare false would leave someone comparing images to find the cause, so a small helper prints the file and the reason with qWarning and returns false.

What should be pinned down is that all five library and preview pages still return true against a healthy server. The wide preview deserves the closest look, because it passes no image and probably gets its address from the template's data. Beyond that, a failing catalogue should make the library pages return false, and a failing screenshot should do so for the wide preview only.

@@ -14,6 +14,7 @@
 #include "widgets/views/network_image_loader.h"
 
 #include <QCoroTask>
+#include <QDebug>
 
 #include <functional>
 
@@ -25,7 +26,18 @@
 // in a host of the asked size and lets screens::shootPage take the picture. The screen is reached
 // through two callbacks: one reports whether it is still loading, the other runs a page's own
 // preparation. The import question goes another way, as a coroutine given to screens::shootDialog.
+//
+// The wait for a screen ends when its loading does, however that went. So once the picture is
+// taken, the screen is asked whether it had what the page is meant to show.
 constexpr QSize kNarrow(360, 820);
+
+// Tells why the picture in `file` is not the one its page is for. The answer is always false, for
+// the page to return.
+bool wrongPicture(const QString& file, const char* reason)
+{
+    qWarning("%s: %s", qPrintable(file), reason);
+    return false;
+}
 
 // False means the sign-in failed and no reset was sent; both callers then give up before they
 // create a screen. The reset has to precede the screen, so that its first load already finds the
@@ -46,30 +58,41 @@
     auto* page = new TemplatesBrowserScreen;
     auto host = screens::hostScreen(page, size);
     TemplatesBrowserState* state = page->state();
-    // Both callbacks keep raw pointers to the screen or its state, so `host` stays a local
-    // variable until shootPage has returned.
-    return screens::shootPage(host.get(), dir, file, size, [state] { return state->loading(); }, [page, prepare] {
-        // Calling an empty std::function throws, and pages without a preparation pass none.
-        if (prepare)
-            prepare(page);
-        // The tiles' pictures.
-        screens::settle(600);
-    });
+    // Both callbacks and the checks after the shot use raw pointers to the screen or its state, so
+    // `host` stays a local variable until the end of this function.
+    const bool shot = screens::shootPage(
+        host.get(), dir, file, size, [state] { return state->loading(); },
+        [page, prepare] {
+            // Calling an empty std::function throws, and pages without a preparation pass none.
+            if (prepare)
+                prepare(page);
+            // The tiles' pictures.
+            screens::settle(600);
+        });
+    if (!shot)
+        return false;
+    // A failed load leaves the lists it could not read empty.
+    if (state->categories().isEmpty() || state->templates().isEmpty())
+        return wrongPicture(file, "the catalogue did not load");
+    if (state->visible().isEmpty())
+        return wrongPicture(file, "the chosen category has no templates");
+    return true;
 }
 
 bool shootPreview(const QString& dir, const QString& file, QSize size, const QString& category, const QString& id,
-                  const QString& name, const QString& image, const std::function<void(TemplatePreviewScreen*)>& prepare = {})
+                  const QString& name, const QString& image, NetworkImageLoader::Status expected,
+                  const std::function<void(TemplatePreviewScreen*)>& prepare = {})
 {
     if (!signInFresh())
         return false;
     auto* page = new TemplatePreviewScreen(category, id, name, image);
     auto host = screens::hostScreen(page, size);
-    return screens::shootPage(
+    const bool shot = screens::shootPage(
         host.get(), dir, file, size,
         [page] {
             // The template's data and its screenshot load separately, and the page counts as
             // loading while either does. A failed picture also leaves the loading status, so it
-            // doesn't hold up the wait.
+            // doesn't hold up the wait; whether it was meant to fail is checked after the shot.
             return page->state()->loading()
                    || page->shot()->loader()->status() == NetworkImageLoader::Status::loading;
         },
@@ -77,6 +100,18 @@
             if (prepare)
                 prepare(page);
         });
+    if (!shot)
+        return false;
+    if (!page->state()->detail())
+        return wrongPicture(file, "the template did not load");
+    // `expected` is how the screenshot's loading has to end for this page: loaded, or failed where
+    // the page is there for the broken-picture fallback.
+    if (page->shot()->loader()->status() != expected) {
+        return wrongPicture(file, expected == NetworkImageLoader::Status::loaded
+                                      ? "the screenshot did not load"
+                                      : "the broken-picture fallback is not shown");
+    }
+    return true;
 }
 
 // Drops the answer, turning the question's task into one without a value. The task is taken by
@@ -106,12 +141,13 @@
 
 ORVO_SCREEN_PAGE("website-template-preview", [](const QString& dir, const QString& file) {
     return shootPreview(dir, file, screens::kWindowSize, QStringLiteral("business"), QStringLiteral("agency"),
-                        QStringLiteral("Creative agency"), QString());
+                        QStringLiteral("Creative agency"), QString(), NetworkImageLoader::Status::loaded);
 });
 
 ORVO_SCREEN_PAGE("website-template-preview-narrow", [](const QString& dir, const QString& file) {
     return shootPreview(dir, file, kNarrow, QStringLiteral("shop"), QStringLiteral("market"),
-                        QStringLiteral("Farmers market"), QStringLiteral("/website-templates/shop/market/missing.png"));
+                        QStringLiteral("Farmers market"), QStringLiteral("/website-templates/shop/market/missing.png"),
+                        NetworkImageLoader::Status::failed);
 });
 
 ORVO_SCREEN_PAGE("website-template-import-dialog", [](const QString& dir, const QString& file) {
